Rich text streaming asks for Unicode text, but UTF-16 text without a byte-order mark is read as UTF-8, so "Hi" arrives with a NUL after each letter. Little-endian UTF-16 without a mark should load as the text it holds, both into a document and into a rich edit control. It is enough to recognise text of even length with a character below U+0100, such as a Latin letter, digit or space, before its last character. RTF, text that already has a mark and ordinary zero-terminated text must load as before, and the returned count must still be the caller's byte count.

Both RichEditStreamIn overloads read the caller's bytes into a QByteArray and pass it on with the format that StreamInFormat picks. For plain text, or for data that does not begin with '{', that format is SF_TEXT | SF_UNICODE. The name suggests that UTF-16 is welcome, but the platform's StreamIn only takes text as UTF-16 when it begins with a byte-order mark. Otherwise it tries UTF-8 and then the code page. Latin text in UTF-16 is also valid UTF-8 with NULs in it, so the wrong reading succeeds without any sign of failure.

Take "Hi" in little-endian UTF-16, the bytes 48 00 69 00. At present these four bytes go to StreamIn as they are and are read as H, NUL, i, NUL. If I put FF FE in front, StreamIn receives six bytes, recognises the mark and decodes "Hi". The dialog that loads rich text passes its bytes with plainText false, so such text can reach this path without anyone having declared its encoding.

I add the missing mark before StreamIn and leave the format alone. A new format flag would be no use, because SF_UNICODE is already passed and the decision rests on the mark. Decoding to a QString here and setting it on the document would duplicate the text handling of StreamIn, and the control would need its own version of it, including the modified mark that its StreamIn clears. With the mark in place, both overloads keep their existing calls, and StreamInFormat sees data that begins with FF, so it returns the text format even when the first character is a brace.

The detection has to be careful, because guessing wrong would damage text that loads correctly today. I look for a two-byte unit with a nonzero low byte and a zero high byte, which is how little-endian UTF-16 stores Latin letters, digits, spaces and line breaks. Text in UTF-8 or in a Chinese code page does not normally contain a zero byte at all. The size must also be even. Data that begins with a UTF-16 mark in either byte order, or with the UTF-8 mark, already states its encoding and is left alone. Data that begins with "{\rtf" is left alone too, since RTF may carry binary sections with zeros in them.

The zero that needs most attention is a terminator. A caller that passes "abc" with its terminating NUL hands over 61 62 63 00, which has an even size and a zero at an odd offset. I therefore ignore trailing zeros before scanning: the end moves to 3, only the pair 61 62 is examined, and the text goes through unmarked, as it does now. For 48 00 69 00 the end is also 3, but the pair 48 00 lies before it and settles the matter.

The rule has limits that I accept. A single letter such as 41 00 cannot be told from a one-byte string with its terminator, and UTF-16 made up only of Chinese characters has no zero high byte to find, so neither gets a mark. Unmarked big-endian text is not a goal either, as SF_UNICODE means little-endian. In the other direction, even-sized text with a NUL embedded at an odd offset is now taken as UTF-16. I think that is reasonable, because a NUL in the middle of text is far more likely to be half of a code unit.

The return value needs care, because it is the number of bytes taken from the caller. The document overload returns what StreamIn reports, which would now include the two bytes of the mark, so I subtract the difference between the marked and the original size. For "Hi" that gives 6 - 2 = 4. The control overload already returns data.size(), and since data stays the caller's bytes, that line needs no change.

A test should load unmarked and marked "Hi" into a document and into a control, and compare the resulting plain text. It should check that the unmarked load returns 4 in both cases. It should also pin down that "abc" with its terminator gives the same content as before, and that RTF still loads as RTF.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The byte-order marks that text may begin with.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // What the read callback of EM_STREAMIN walks: the bytes not yet handed over.
 struct StreamInCookie {
     const BYTE* next = nullptr;
@@ -47,6 +52,34 @@
     BYTE chunk[4096];
     while (DWORD got = ReadCallback(cookie, chunk, sizeof chunk))
         data.append(reinterpret_cast<const char*>(chunk), got);
+    return data;
+}
+
+// Whether the bytes look like little-endian UTF-16 without its mark: an even
+// size and, before the last character, a unit whose high byte alone is zero (a
+// Latin letter, digit, space or line break). Trailing zeros do not count, as
+// they may only terminate a byte string.
+bool IsUnmarkedUtf16(const QByteArray& data)
+{
+    if (data.size() % 2 != 0 || data.startsWith("{\\rtf"))
+        return false;
+    if (data.startsWith(kUtf16Mark) || data.startsWith(kUtf16BigEndianMark) || data.startsWith(kUtf8Mark))
+        return false;
+    qsizetype end = data.size();
+    while (end > 0 && data.at(end - 1) == 0)
+        --end;
+    for (qsizetype at = 0; at + 1 < end; at += 2) {
+        if (data.at(at) != 0 && data.at(at + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The data with the mark that StreamIn knows UTF-16 by, when it lacks one.
+QByteArray WithUtf16Mark(const QByteArray& data)
+{
+    if (IsUnmarkedUtf16(data))
+        return kUtf16Mark + data;
     return data;
 }
 
@@ -109,7 +142,11 @@
     if (!window)
         return -1;
     const QByteArray data = ReadThroughCallback(bytes, size);
-    return StreamIn(*window, data, StreamInFormat(data, plainText), static_cast<int>(CodePage()));
+    const QByteArray marked = WithUtf16Mark(data);
+    const qsizetype taken =
+        StreamIn(*window, marked, StreamInFormat(marked, plainText), static_cast<int>(CodePage()));
+    // An added mark is not among the caller's bytes.
+    return taken - (marked.size() - data.size());
 }
 
 qsizetype RichEditStreamIn(RichEditControl* window, const void* bytes, size_t size, bool plainText)
@@ -117,7 +154,8 @@
     if (!window)
         return -1;
     const QByteArray data = ReadThroughCallback(bytes, size);
-    window->StreamIn(data, StreamInFormat(data, plainText));
+    const QByteArray marked = WithUtf16Mark(data);
+    window->StreamIn(marked, StreamInFormat(marked, plainText));
     return data.size();
 }
 
